The scenario format documents ranges for "days", "speed" and "sample_minutes", but the refusal cases try only one out-of-range value, a negative "days". A limit could shift, or vanish, without a test failing. Values just outside both ends of each range should be shown to be refused with the key named. The shortest and longest sample periods should be shown to work, with the right number of trace rows.

A scenario file documents three numeric ranges: "days" lies in (0, 3650], "speed" in [1, 1e6] and "sample_minutes" in [1, 1440]. The table of bad scenarios has one numeric case, "days" of -2, expecting the text "days" must be a number. That value is well below the lower limit, so it says nothing about whether 0 is refused, and nothing about an upper limit. Its neighbour with "sped" checks a misspelled key, so an out-of-range "speed" is not tried there, and neither is a bad "sample_minutes".

The table already pairs a scenario body with a message, so the limits belong there as more rows. I choose values close to each bound: 0 and 3651 for "days", 0.5 and 1000001 for "speed", 0.5 and 1441 for "sample_minutes". Zero matters most for "days", because that end of the range is open: a check written as "below zero" would still refuse -2 but let 0 through. With the present rows that mistake goes unnoticed; with the new ones the 0 case fails.

For the expected text I ask only for the quoted key. The loader promises a message that names the file and the problem, and the key is the part a user needs to find the mistake. The rest of the wording for "speed" and "sample_minutes" is probably the same as for "days", but I have no reason to fix it in a test about limits.

Refusals alone would also pass if the loader became too strict, so the accepted side needs a check as well. The sample period is the best candidate because its effect can be counted in trace.csv. Half a day sampled every minute is 720 periods, and with a sample at both ends that gives 721 rows. Two days sampled every 1440 minutes give 3 rows. An off-by-one in the comparison at either limit would make the run fail, and a period that is silently clamped to something else would change the count. I leave the longest "days" out of the accepted runs, since ten simulated years is a poor price for one comparison, and "speed" only matters on the accelerated clock, where the lowest value would run in real time.

The accepted runs go through the lab with --no-default and one profile, so only the arm without the daemon runs. That keeps them cheap and needs neither FUSE nor a skip. Each period gets its own result folder, so that one case cannot read the other's trace. Besides the rows, I check that the summary says "completed" and that the simulated days match the scenario, so a run that stops early is reported as that and not merely as a wrong count. No change to the program should be needed, because the documented ranges already call for this behaviour.

@@ -27,6 +27,15 @@
         {"{\"device\": \"/tmp\", \"days\": 1}", "is not a device tree"},
         {"{\"device\": \"" + device + "\"}", "\"days\" (how long to simulate) is missing"},
         {"{\"device\": \"" + device + "\", \"days\": -2}", "\"days\" must be a number"},
+        // Just outside each range, at both ends; no days at all is outside too.
+        {"{\"device\": \"" + device + "\", \"days\": 0}", "\"days\""},
+        {"{\"device\": \"" + device + "\", \"days\": 3651}", "\"days\""},
+        {"{\"device\": \"" + device + "\", \"days\": 1, \"speed\": 0.5}", "\"speed\""},
+        {"{\"device\": \"" + device + "\", \"days\": 1, \"speed\": 1000001}", "\"speed\""},
+        {"{\"device\": \"" + device + "\", \"days\": 1, \"sample_minutes\": 0.5}",
+         "\"sample_minutes\""},
+        {"{\"device\": \"" + device + "\", \"days\": 1, \"sample_minutes\": 1441}",
+         "\"sample_minutes\""},
         {"{\"device\": \"" + device + "\", \"days\": 1, \"sped\": 5}", "unknown key \"sped\""},
         {"{\"device\": \"" + device + "\", \"days\": 1, \"start\": \"2017-01-01 00:00:00\"}",
          "after 2019-01-01"},
@@ -63,6 +72,32 @@
         EXPECT_NE(Output().find(u.message), std::string::npos) << u.args << "\n" << Output();
     }
     EXPECT_FALSE(dev.Exists("/out/arms"));
+}
+
+TEST_F(QuenSimTest, TheShortestAndLongestSamplePeriodsAreAccepted) {
+    struct Case {
+        std::string minutes, days;
+        int rows;  // one per period, and one more since both ends are sampled
+    } cases[] = {
+        {"1", "0.5", 721},
+        {"1440", "2", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string sc = Scenario("{\"device\": \"" + device + "\", \"days\": " + c.days +
+                                        ", \"sample_minutes\": " + c.minutes + "}");
+        const std::string out = "/every-" + c.minutes;
+        // Without the daemon: cheap, and enough to count the samples.
+        ASSERT_EQ(Run("lab " + sc + " --no-default --profile overnight --out " + dev.HostPath(out)),
+                  0)
+            << Output();
+        const std::string arm = out + "/arms/overnight.without-quen";
+        sim::RunSummary summary;
+        std::string error;
+        ASSERT_TRUE(sim::ReadSummary(dev.HostPath(arm), summary, error)) << error;
+        EXPECT_EQ(summary.outcome, "completed") << c.minutes;
+        EXPECT_NEAR(summary.simulatedDays, std::stod(c.days), 1e-6) << c.minutes;
+        EXPECT_EQ(Rows(arm + "/trace.csv"), c.rows) << c.minutes;
+    }
 }
 
 TEST_F(QuenSimTest, AShortRunEndsWithATraceAndAReport) {
